When a record is refused because mandatory fields are empty, the editor only lists them in a message, and the user has to hunt for them on the screen. After that message, the focus should go to the first missing field that the user can edit there, so that the correction can start at once.

ValidarCampos goes through the description rows whose cdObrigatorio column is "S", tests the matching field of cdDados with IsNull, and adds its description to faltando. It then shows one message and returns false. The name of the empty field is known inside the loop, but only its description survives, so nothing after the message can lead the user to the control. On a save, the focus has probably already moved to the button bar by then, which makes typing the missing value even less direct.

Each data-aware control owns a VinculoCampo as a child object, and that link knows its DataSource, its DataField and whether the control is editable. I can therefore search pnlDados for the link that matches dsDados and the field name, and take its parent widget. The comparison ignores case because FieldByName does too. Calling FocarPrimeiroCampo would be shorter, but it knows nothing about which field is empty. I use FocarControle for the move because it is virtual, and an editor with pages uses it to show the right page first.

Suppose the rows give NM_CLIENTE, described as "Nome", and then NR_CPF, described as "CPF", and both are empty. At present the message names "Nome, CPF", the result is false and the function leaves the focus alone. With the change, the message and the result are the same, and the control bound to NM_CLIENTE then receives the focus. If NM_CLIENTE has no control, or has a read-only one, the control for NR_CPF is chosen instead. If neither field has an editable control, the focus is not moved.

The order is that of the description rows, which is also the order of the message, and not necessarily the visual order. A test should leave two mandatory fields empty and check the message, the false result and the focused control. It should then repeat this with the first control read-only. A display-only control bound to the same field could match before the real editor, so that still has to be checked in the derived screens.

@@ -656,6 +656,19 @@
 // These give the positions of the columns in the select above, in the same order.
 enum ColunaDescricao { cdTabela, cdNome, cdTipo, cdMascara, cdObrigatorio, cdDescricao };
 
+// The first editable control inside `painel` bound to the field `campo` of `fonte`; nullptr when
+// there is none. Field names are compared with case ignored, as FieldByName does.
+QWidget *ControleDoCampo(const QWidget *painel, const db::TDataSource *fonte, const QString &campo)
+{
+    const auto vinculos = painel->findChildren<ui::VinculoCampo *>();
+    for (const ui::VinculoCampo *v : vinculos) {
+        if (v->DataSource() == fonte && v->DataField().compare(campo, Qt::CaseInsensitive) == 0 &&
+            v->ControleEditavel())
+            return qobject_cast<QWidget *>(v->parent());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TdfmSuperClasseCadastro::cdDadosAfterOpen(db::TDataSet *dataSet)
@@ -692,6 +705,7 @@
     bool resultado = true;
     const auto descricoes = DescricoesCampos(m_tabela);
     QString faltando;
+    QWidget *primeiro = nullptr;
     for (const QVariantList &l : descricoes->linhas) {
         // Only descriptions whose OB_CAMPO is "S" are checked.
         if (l.at(cdObrigatorio).toString() != QLatin1String("S"))
@@ -699,6 +713,8 @@
         if (cdDados->FieldByName(l.at(cdNome).toString())->IsNull()) {
             // The descriptions of empty mandatory fields are collected for a single message.
             faltando += l.at(cdDescricao).toString() + QStringLiteral(", ");
+            if (!primeiro)
+                primeiro = ControleDoCampo(pnlDados, dsDados, l.at(cdNome).toString());
             resultado = false;
         }
     }
@@ -707,6 +723,9 @@
     if (!faltando.isEmpty())
         ui::MostrarMensagem(QStringLiteral("O(s) campo(s) ") + faltando + QStringLiteral(" são obrigatórios."),
                             kTituloAtencao, Icone::Informacao);
+    // The focus goes to the first missing field that can be filled in on this screen.
+    if (primeiro)
+        FocarControle(primeiro);
     return resultado;
 }
 
